The refusal of a workbook whose sheets name one and the same part is only tested with a part of 2.49 M empty cells. That leaves open whether size or the shared part causes it. Small workbooks should pin the rule, including that two separate parts with equal content are read.

The row for 8 sheets calls `sheetsOfEmptyCells(8, 2490000, true)` and expects the message that S1 and S2 are the same part, `xl/worksheets/sheet1.xml`. That message names the part and both sheets and mentions no size. The only workbook behind it is huge, though, so a check that compared parts only above some size would still pass. The row also says nothing about sheets that do not follow each other, because the pair it reports, S1 and S2, are neighbours. Nor does it show that a workbook with two distinct but equal parts still opens.

I add three small workbooks made from `oneNumberSheet()`, whose A1 holds 1. With `package({1, 1}, ...)` both sheets name part 1, and the expected text again names S1 and S2. With `package({1, 2, 1}, ...)` the first and third sheets name part 1 while the second has a part of its own, so the text must name S1 and S3. With `package({1, 2}, ...)` each sheet has its own part and the two parts hold the same content. The expected refusal there is empty and the report view must open the workbook. Today none of these three inputs has a row.

I build the workbooks with `package` rather than calling `sheetsOfEmptyCells` with smaller numbers. For a workbook that opens, `readByBoth` expects the first cell of the report view to be 1, and an empty cell cannot give that. `package` also lets me choose the order of the sheets, which the S1 and S3 case needs. The second part is a copy of the first under the name `xl/worksheets/sheet2.xml`, so only the part name differs. The message is kept once with a placeholder for the second sheet's number, so the two refused rows cannot drift apart in wording.

The S1 and S3 expectation assumes that the reader compares a sheet with all the others and not just with its neighbour. The wording of the refusal suggests this, so it probably holds. The comment above the test function speaks of workbooks that would make hundreds of MB to GB, which is not true of the new rows, so it gains a sentence about the small ones. The existing 8-sheet row stays, since it covers the expensive form of the same refusal.

@@ -56,6 +56,18 @@
     QTest::newRow("one part of 2.49 M empty cells named by 8 sheets")
         << sheetsOfEmptyCells(8, 2490000, true)
         << QStringLiteral("工作表“S1”与工作表“S2”是同一部件：xl/worksheets/sheet1.xml，不予读取") << false;
+    // That refusal goes by the part named, not by what it would build: a part
+    // of one number is refused too, also when the sheets naming it do not
+    // follow each other, while two parts of the same content are read.
+    const QString onePart = QStringLiteral("工作表“S1”与工作表“S%1”是同一部件：xl/worksheets/sheet1.xml，不予读取");
+    RawZip::Entry second = oneNumberSheet();
+    second.name = QStringLiteral("xl/worksheets/sheet2.xml");
+    QTest::newRow("a part of one number named by 2 sheets")
+        << package({1, 1}, {oneNumberSheet()}) << onePart.arg(2) << false;
+    QTest::newRow("a part of one number named by the first and the third sheet")
+        << package({1, 2, 1}, {oneNumberSheet(), second}) << onePart.arg(3) << false;
+    QTest::newRow("two parts of the same content, each named by a sheet of its own")
+        << package({1, 2}, {oneNumberSheet(), second}) << QString() << true;
     // A refusal quotes a short piece of the file, however long (a message
     // box laying out a megabyte froze the page for many seconds), and tells
     // a declaration it cannot read in Chinese, in a sheet or in the
@@ -90,6 +102,8 @@
 // what it builds before it is built, so each is read, or refused with the
 // part and the bound named, by the import page's reader (the active sheet)
 // and by the report view (every sheet), which says why in the reader's words.
+// Small workbooks stand beside them where a refusal does not rest on what a
+// part builds: they are read, or refused, by the same two readers.
 void TestXlsxTableHostile::hostileWorkbooksThroughBothReaders()
 {
     QFETCH(QByteArray, workbook);
